The WaveformChunk tests look at only part of the header in several places. The failed-read test tries a single six-byte body and then checks just the version and the samples per value, so a read that had already overwritten another field would go unnoticed. The copy test checks one header field, and no round trip uses the largest field values. Please have these tests check every header field after a read, a failed read and a copy. Please also cover full-range values and bodies that end anywhere before the right max is complete. Behaviour of the chunk itself must not change.

The weakest spot is the failed-read test. It sets the samples per value to 512, reads the six bytes 2, 0, 1, 0, 0xFF, 0xFF, expects an IOException, and then looks at getVersion() and getSamplesPerValue(). The header has three more fields that the chunk keeps: the channels, the left max and the right max. After the failed read the test says nothing about them, although its name promises that the whole chunk is left as it was.

The channel count shows why this matters. In the six bytes, the channels byte is 1, while a default chunk has 0 channels. The input ends two bytes into the samples per value, so the channels byte is fully present. Suppose read() stored the channels as soon as it had them and only later failed on the samples per value. The version would still be 1 and the samples per value would still be 512, so the present checks would pass even though getChannels() had changed from 0 to 1. With all five fields compared, the same fault fails at once, because the expected value is 0.

One length is also too few. A six-byte body cannot show what happens when the input ends inside the left max or the right max, because the samples per value already fails first. A reader that stored the samples per value too early would be caught only by a body that holds all eight leading bytes and then stops. I therefore want a second test that starts from an empty body and adds one byte at a time, reading after each length. The chunk starts with version 4, 2 channels, 512 samples per value, -7 and 9, while the bytes carry 3, 1, 256, 100 and 200. Every field differs, so a leak of any one of them is visible.

That test has to stop somewhere, and I stop it one byte short of a complete right max. The twelve bytes up to there hold every value the chunk keeps, so the cuts run from 0 to 11 bytes. The four bytes that follow are the stored size, whose value is ignored on read. A body that ends inside that size field is probably rejected as well, but that depends on whether read() reads those bytes or skips them, which still has to be checked in the implementation. I prefer not to pin a result that the existing checks do not establish.

The empty body deserves a thought, because readBody sets the context limit to the body's size, and a limit of 0 means that there is no limit. In that case the end of the data stops the read instead of the context. The reader then throws EOFException, which derives from IOException, so the same expectation holds for that length as for the others.

The natural way to compare whole headers is one small function in this file that takes the chunk and the five expected values. I could repeat five getter checks in each test instead, but that repetition is probably how the partial checks arose in the first place. An equality operator on WaveformChunk would be shorter still, but it would extend a public class for the sake of its tests. The one drawback of a shared function is that a failure is reported at a line inside it. In the loop I add a trace with the current body length, so a failing cut can still be identified.

The round-trip test already checks all five fields, so there the function only replaces the five separate checks with the same values: 3, 2, 0x00012345, -2 and 32767. What that test leaves out is the top of the ranges and a negative right max. I add a separate round trip with version 0xFFFF, 255 channels, 0xFFFFFFFF samples per value, a left max of 32767 and a right max of -32768. On the wire the last two are 0x7FFF and 0x8000. Comparing the bytes as well as the values matters, because a fault shared by writing and reading could otherwise cancel itself out.

That new body is exactly the header, so readBody should return 0, which complements the existing case where four bytes remain. The same check is useful in the test about the untrusted size field. There, the second body claims a size of 0xFFFFFFFF, and today only the bytes written back are compared. I want to see that both reads leave 0 bytes and that both chunks hold version 1, 1 channel, 256 samples per value, 100 and 200. The comparison of the written bytes stays.

The copy test changes the copy's channels to 1 and then checks that the source still has 2 channels and that the copy has length 100. Nothing there shows that the samples per value or the two maxima were copied. Comparing both chunks in full covers this: each must have version 1, 1024 samples per value, -32768 and 12000, and they must differ only in the channels. The length check remains, and the dump text is still compared as before.

No chunk code has to change for any of this, and every existing expectation is either kept or made within the shared function. The opening comment of the file should mention the extreme values and the wider set of short headers, since it describes what the tests cover. The parameter types of the function match the getters' return types, so the comparisons involve no mixed signedness.

@@ -1,8 +1,9 @@
 /*
  * Tests how WaveformChunk turns its fixed 16-byte header into bytes and back, using the writeBody
  * and readBody helpers from the chunk test support. It checks the default bytes, a round trip of
- * every header field, and that the stored size field and the reserved byte are ignored on read. It
- * also checks that a short header throws without changing the chunk, and covers copying and dump
+ * every header field with ordinary and with extreme values, and that the stored size field and the
+ * reserved byte are ignored on read. It also checks that a header cut short before its right max is
+ * complete throws without changing any field of the chunk, and covers copying and dump
  * formatting. The overview values that follow the header are never parsed here.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 using namespace chunk_test;
 using sonorel::WaveformChunk;
+
+namespace {
+
+// Checks every field the chunk keeps, so that a test cannot leave one out by accident.
+void expectHeader(const WaveformChunk& chunk, ccxx::uint16 version, ccxx::uint8 channels,
+                  ccxx::uint32 samples_per_value, ccxx::int16 left_max, ccxx::int16 right_max) {
+  EXPECT_EQ(chunk.getVersion(), version);
+  EXPECT_EQ(chunk.getChannels(), channels);
+  EXPECT_EQ(chunk.getSamplesPerValue(), samples_per_value);
+  EXPECT_EQ(chunk.getLeftMax(), left_max);
+  EXPECT_EQ(chunk.getRightMax(), right_max);
+}
+
+}  // namespace
 
 TEST(WaveformChunk, DefaultHeaderBytes) {
   WaveformChunk chunk;
@@ -41,11 +56,24 @@
   WaveformChunk back(static_cast<ccxx::uint32>(body.size()));
   // The body is 20 bytes, and 4 matches the four trailing bytes past the 16-byte header.
   EXPECT_EQ(readBody(back, body), 4);  // the values after the header are streamed separately
-  EXPECT_EQ(back.getVersion(), 3);
-  EXPECT_EQ(back.getChannels(), 2);
-  EXPECT_EQ(back.getSamplesPerValue(), 0x00012345u);
-  EXPECT_EQ(back.getLeftMax(), -2);
-  EXPECT_EQ(back.getRightMax(), 32767);
+  expectHeader(back, 3, 2, 0x00012345, -2, 32767);
+}
+
+TEST(WaveformChunk, HeaderFieldsKeepTheirFullRange) {
+  WaveformChunk original;
+  original.setVersion(0xFFFF);
+  original.setChannels(0xFF);
+  original.setSamplesPerValue(0xFFFFFFFF);
+  original.setLeftMax(32767);
+  original.setRightMax(-32768);
+  Bytes header = writeBody(original);
+  EXPECT_EQ(header, concat({le16(0xFFFF), {0xFF, 0}, le32(0xFFFFFFFF), le16(0x7FFF), le16(0x8000),
+                            le32(16)}));
+
+  WaveformChunk back;
+  // The body is the header alone, so the chunk leaves nothing unread.
+  EXPECT_EQ(readBody(back, header), 0);
+  expectHeader(back, 0xFFFF, 0xFF, 0xFFFFFFFF, 32767, -32768);
 }
 
 TEST(WaveformChunk, HeaderSizeFieldAndReservedByteAreNotTrusted) {
@@ -55,8 +83,10 @@
   Bytes other = concat({le16(1), {1, 0x7F}, le32(256), le16(100), le16(200), le32(0xFFFFFFFF)});
   WaveformChunk a;
   WaveformChunk b;
-  readBody(a, with16);
-  readBody(b, other);
+  EXPECT_EQ(readBody(a, with16), 0);
+  EXPECT_EQ(readBody(b, other), 0);
+  expectHeader(a, 1, 1, 256, 100, 200);
+  expectHeader(b, 1, 1, 256, 100, 200);
   EXPECT_EQ(writeBody(a), with16);
   EXPECT_EQ(writeBody(b), with16);
 }
@@ -67,8 +97,26 @@
   // Six bytes is less than the 16-byte header, so reading throws, and version 1 and
   // samples-per-value 512 survive unchanged.
   EXPECT_THROW(readBody(chunk, Bytes{2, 0, 1, 0, 0xFF, 0xFF}), ccxx::IOException);
-  EXPECT_EQ(chunk.getVersion(), 1);
-  EXPECT_EQ(chunk.getSamplesPerValue(), 512u);
+  expectHeader(chunk, 1, 0, 512, 0, 0);
+}
+
+TEST(WaveformChunk, HeaderCutBeforeRightMaxIsCompleteChangesNoField) {
+  WaveformChunk chunk;
+  chunk.setVersion(4);
+  chunk.setChannels(2);
+  chunk.setSamplesPerValue(512);
+  chunk.setLeftMax(-7);
+  chunk.setRightMax(9);
+  // Every value here differs from the chunk's own, so a field stored too early shows up.
+  Bytes fields = concat({le16(3), {1, 0}, le32(256), le16(100), le16(200)});
+  Bytes cut;
+  // Reads bodies of 0 to 11 bytes; the right max ends at byte 12.
+  for (ccxx::uint8 next : fields) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_THROW(readBody(chunk, cut), ccxx::IOException);
+    expectHeader(chunk, 4, 2, 512, -7, 9);
+    cut.push_back(next);
+  }
 }
 
 TEST(WaveformChunk, CopyAndDump) {
@@ -79,7 +127,8 @@
   chunk.setRightMax(12000);
   WaveformChunk copy(chunk);
   copy.setChannels(1);
-  EXPECT_EQ(chunk.getChannels(), 2);
+  expectHeader(chunk, 1, 2, 1024, -32768, 12000);
+  expectHeader(copy, 1, 1, 1024, -32768, 12000);
   EXPECT_EQ(copy.getLength(), 100u);
 
   std::ostringstream os;
